Drawing the icon outline samples each pixel of the picture in full, although the ring touches a narrow band, and the limb pass measures distances for pixels the disk never covers. Make icon generation cheaper by avoiding that wasted work, with pixel-identical pictures.

AddOutline runs the full Supersample by Supersample loop for every pixel, taking a square root for each sample to test whether it lies between Radius and outer. The ring is only Width wide, so most pixels lie well inside the disk or out in the corners and end up with inRing at zero. SharpenLimb has a smaller form of the same waste: it calls std::hypot before testing cover, even though a pixel with no cover is skipped whatever its distance. The generator draws a whole series of tray icons as well as the design icon, so this cost probably repeats for every picture and size.

I want to decide from the pixel centre whether any sample can reach the ring. A sample is never farther from its pixel's centre than half the diagonal, about 0.71, so a reach of 0.75 is safe and leaves room for rounding. Comparing squared distances would also remove the square roots, but it could round differently exactly at Radius or outer, and it would still visit every sample. I therefore keep the per-sample test as it is. Computing dy once per row of samples is a small saving that leaves its value unchanged.

Take a buffer 16 pixels wide with Radius 7, Width 1 and Supersample 16. Pixel (8, 8) has its centre about 0.71 from the middle, and pixel (0, 0) about 10.6. Today each costs 256 samples and finds none in the ring. With limits of 6.25 and 8.75, both are skipped after one distance calculation. Pixel (15, 8), at about 7.52, is still sampled in full and gets the same inRing count.

Skipping a pixel is safe because zero coverage would only add zero to its channels. In SharpenLimb the two skip conditions stay the same and only their order of evaluation matters, so the surviving pixels are the same; reading a later is harmless because nothing before it uses it. A test should compare the generated pictures byte for byte with those from the present code at each icon size, since pixels near either edge of the ring are where too small a reach would show.

@@ -54,11 +54,12 @@
     for (int y = 0; y < Disk.Height; ++y) {
         for (int x = 0; x < Disk.Width; ++x) {
             const int i = Disk.Index(x, y);
-            const float a = Disk.A[i];
             const float cover = DiskCover[i];
+            if (cover <= 0.f) continue;
             const double dx = x + 0.5 - centre;
             const double r = std::hypot(dx, y + 0.5 - centre);
-            if (cover <= 0.f || r < Radius - Band) continue;
+            if (r < Radius - Band) continue;
+            const float a = Disk.A[i];
             const double share = Disk.Lit[i] / cover;
             const double weight = std::min(1.0, 2.0 * cover / a);
             const double value = Disk.R[i] / a;
@@ -81,13 +82,19 @@
 void AddOutline(Raster::TLinearImage& Disk, double Radius, double Width, double Grey,
                 int Supersample) {
     const double centre = Disk.Width / 2.0, outer = Radius + Width;
+    // No sample lies farther from its pixel's centre than half the pixel's diagonal, about
+    // 0.71, so a pixel whose centre is farther than this from the ring has no sample in it.
+    constexpr double sampleReach = 0.75;
+    const double nearest = Radius - sampleReach, farthest = outer + sampleReach;
     for (int y = 0; y < Disk.Height; ++y) {
         for (int x = 0; x < Disk.Width; ++x) {
+            const double fromCentre = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            if (fromCentre < nearest || fromCentre > farthest) continue;
             int inRing = 0;
             for (int sy = 0; sy < Supersample; ++sy) {
+                const double dy = y + (sy + 0.5) / Supersample - centre;
                 for (int sx = 0; sx < Supersample; ++sx) {
                     const double dx = x + (sx + 0.5) / Supersample - centre;
-                    const double dy = y + (sy + 0.5) / Supersample - centre;
                     const double r = std::sqrt(dx * dx + dy * dy);
                     if (r > Radius && r <= outer) ++inRing;
                 }
